The presenting-mode tests compare the screen with the page at whatever scale and position the program itself works out. A page shown too small or off centre would therefore still pass, as long as the painting agrees with that calculation. The tests should state the scale they expect and check that the page is centred. They should also cover pages of other shapes, including one larger than the canvas, both when a file is first presented and when R reads it again with another size. The placement on a few larger screens, and on one smaller than the page, should be pinned down too.

ScreenShowsScaledPage is the check that presenting mode rests on in these tests. It takes the client image, asks PlacePage where the page goes, and compares each screen pel with black or with the canvas pel that should lie there. The comparison itself is thorough, but the expected placement comes from the same function that the program declares for this purpose. OnPresentingPaint probably calls PlacePage as well, so both sides of the comparison share one source.

The consequence is easy to work through with the row's page of 320 by 240 on the 800 by 600 screen. Suppose PlacePage wrongly answered scale 1, with the page at (240, 180). The painting would follow it, the helper would expect the same small page in the middle, and the check would return true. The comment above kRow says that presenting uses scale 2 there, but nothing in the helper holds the program to that number.

With the expected scale passed in by the test, the helper works out the position itself: (800 - 640) / 2 is 80 and (600 - 480) / 2 is 60. Under the same wrong answer of scale 1, the screen pel at (80, 60) would be black, while the helper would expect the canvas pel (0, 0) there. That pel most likely has the page's background colour, so the comparison fails at the first such pel and the message names it.

I considered leaving the helper alone and only adding an expectation on PlacePage's result beside it. That would catch a wrong calculation, but not a painting routine that computes its own placement and happens to disagree in a way the helper is never asked about. Taking the scale as an argument ties the expected value to the pels that are actually on the screen, which is what the audience sees. The per-pel loop can stay as it is, because it only reads the scale, x and y of a PagePlacement.

I also considered a default value of 2 for the scale. It would spare the existing calls, but it would hide the expectation again, and the splash needs 1 anyway, since 640 by 480 fits only once into 800 by 600. An explicit argument at each call is clearer. For the row I give the page size and its scale names next to kRow, so the four calls that check the row read alike and the comment about scale 2 sits beside the number it explains.

Centring has one subtle point: an odd margin. When the space left over is odd, the spare pel can go to either side, and the header comment on PlacePage only says that the page is centred. The helper counts y from the bottom, so a rounding rule would matter there too. I do not want a test to fix a rule that nobody has stated, so I choose sizes whose margins are even in both directions. A page 402 wide at scale 1 leaves 398 pels, that is 199 on each side, and a page 302 high leaves 298, that is 149 above and below.

The second gap is the choice of pages. The screen check sees the row's 320 by 240 page and the whole 640 by 480 canvas behind the splash. Both have the screen's own proportion of four to three, so width and height always allow the same scale. A calculation that looked at the width alone would pass with both. It takes a page whose width and height disagree to show that the smaller of the two limits decides.

For that I need files that differ only in their size entry. The text of the row becomes a function of the page size, and kRow is built from it with 320 by 240, so its content stays exactly what it is now. A page of 200 by 100 would fit six times in height but only four times in width, so scale 4 is right. A page of 100 by 200 would fit eight times in width but only three times in height, so scale 3 is right.

The boundary of the whole-number scale deserves its own cases. A 400 by 300 page at scale 2 fills the 800 by 600 screen exactly, with no black left, so a strict comparison where an inclusive one belongs would drop it to scale 1. Two more pels in either direction, 402 by 300 or 400 by 302, must fall to scale 1, because 804 and 604 no longer fit.

A page larger than the canvas is the remaining special case. ShownPageSize is documented to clip the page to the canvas, so a file that asks for 800 by 600 shows 640 by 480 at scale 1, with black around it. The table therefore keeps the size written in the file apart from the size expected on the screen. I do not call ColourShown for these pages, because it counts canvas pels and says nothing about where they land.

Reading a file again is a separate route to a new page size. Someone who edits the size entry during a rehearsal and presses R expects the frame to go on filling the screen and the page to be scaled afresh. Load is documented to fit the window after a complete read, and in the plain window that means following the page, so presenting is where a resize could slip in. One run that moves to sheet 2 and then reads each size in turn pins down the frame size, the sheet number and the picture together. It also shows that no scale is left over from the page before.

Since the helper no longer asks PlacePage, that function needs a direct check, which also reaches screens that the offscreen platform does not offer. A 640 by 480 page on 1920 by 1080 fits three times across but only twice in height, so the answer is scale 2 at (320, 60). On 3840 by 2160 it is scale 4 at (640, 120). A 320 by 240 page on 1280 by 1024 touches both sides at scale 4, with 32 pels below it, and on 1024 by 768 it gets scale 3 at (32, 24).

A client smaller than the page has only its scale pinned down. The header promises at least 1, so a 640 by 480 page on a 320 by 240 client must not get 0. Its position would have to be negative to be centred, and I leave that out, because the promise about fitting no longer applies there.

Two assumptions still have to be checked by running the tests. The offscreen screen must be 800 by 600, which the comment above kRow already states, and the reader must accept the sizes in the table, which is probably so because it takes 320 by 240 in the same form. Everything concerns tests only, so the program behaves as before. The existing calls keep comparing the same pels and now also fail when the scale or the centring is wrong.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Sheets 1 to 4 in a row, each with a line in a colour of its own; the page
-// is 320 by 240, so presenting shows it at scale 2 on the 800 by 600 screen
-// of the offscreen platform.
-const std::string kRow = "title Row\nsize 320,240\n" + SheetEntries(1, 2, "red") +
-                         SheetEntries(2, 3, "blue") + SheetEntries(3, 4, "green") +
-                         SheetEntries(4, 0, "darkcyan");
+// Sheets 1 to 4 in a row, each with a line in a colour of its own, on a page
+// of the given size.
+std::string RowOfSize(SIZEL page) {
+  return "title Row\nsize " + std::to_string(page.cx) + "," + std::to_string(page.cy) + "\n" +
+         SheetEntries(1, 2, "red") + SheetEntries(2, 3, "blue") + SheetEntries(3, 4, "green") +
+         SheetEntries(4, 0, "darkcyan");
+}
+// The row most tests read: its page is 320 by 240, so presenting shows it at
+// scale 2 on the 800 by 600 screen of the offscreen platform.
+constexpr SIZEL kRowPage{320, 240};
+constexpr LONG kRowScale = 2;
+const std::string kRow = RowOfSize(kRowPage);
 // The same sheet numbers with other colours, for reading the file again.
 const std::string kRowChanged = "title Row changed\nsize 320,240\n" + SheetEntries(1, 2, "pink") +
                                 SheetEntries(2, 3, "brown") + SheetEntries(3, 4, "darkred") +
@@ -75,9 +81,12 @@
 }
 
 // Every client pel: black outside the page, the canvas pel it shows inside.
-bool ScreenShowsScaledPage(const RunningProgram& app, SIZEL page) {
+// The page lies in the middle at the scale the test expects; PlacePage is not
+// asked, so a wrong placement by the program fails here.
+bool ScreenShowsScaledPage(const RunningProgram& app, SIZEL page, LONG scale) {
   const QImage screen = app.Screen();
-  const PagePlacement at = PlacePage(page, {screen.width(), screen.height()});
+  const PagePlacement at{scale, (screen.width() - page.cx * scale) / 2,
+                         (screen.height() - page.cy * scale) / 2};
   for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x) {
       const LONG px = x - at.x;
@@ -233,15 +242,86 @@
     EXPECT_EQ(ClientWidgetForTesting(app.client())->size(), screen.size());
     EXPECT_EQ(app.Title(), "Tavolux! : Row");
     EXPECT_EQ(ColourShown(app), CLR_RED);
-    EXPECT_TRUE(ScreenShowsScaledPage(app, {320, 240}));
+    EXPECT_TRUE(ScreenShowsScaledPage(app, kRowPage, kRowScale));
   });
 }
 
 TEST(Presenting, TheSplashShowsAsTheWholeCanvas) {
   RunTavoluxWithArguments({"-p"}, [&](RunningProgram& app) {
     EXPECT_EQ(app.CurrentSheetNumber(), -1);
-    EXPECT_TRUE(ScreenShowsScaledPage(app, {kCanvasWidth, kCanvasHeight}));
-  });
+    EXPECT_TRUE(ScreenShowsScaledPage(app, {kCanvasWidth, kCanvasHeight}, 1));
+  });
+}
+
+// Pages of other shapes on the 800 by 600 screen: the width or the height
+// sets the scale, whichever allows less. The margins are even, so the middle
+// is exact.
+struct PageSizeCase {
+  const char* name;
+  SIZEL size;   // the size entry of the file
+  SIZEL shown;  // the part of the canvas the screen shows
+  LONG scale;
+};
+
+const PageSizeCase kPageSizeCases[] = {
+    {"FillsTheScreenExactly", {400, 300}, {400, 300}, 2},
+    {"TooWideForScaleTwo", {402, 300}, {402, 300}, 1},
+    {"TooHighForScaleTwo", {400, 302}, {400, 302}, 1},
+    {"WidthSetsTheScale", {200, 100}, {200, 100}, 4},
+    {"HeightSetsTheScale", {100, 200}, {100, 200}, 3},
+    {"LargerThanTheCanvas", {800, 600}, {kCanvasWidth, kCanvasHeight}, 1},
+};
+
+TEST(Presenting, APageShowsAtTheLargestScaleThatFits) {
+  for (const PageSizeCase& c : kPageSizeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteTestFile("size.tvx", RowOfSize(c.size));
+    RunTavoluxWithArguments({"--present", path}, [&](RunningProgram& app) {
+      EXPECT_EQ(app.CurrentSheetNumber(), 1);
+      EXPECT_TRUE(ScreenShowsScaledPage(app, c.shown, c.scale));
+    });
+  }
+}
+
+TEST(Presenting, ReadingAgainAPageOfAnotherSizeScalesItAnew) {
+  const std::string path = WriteTestFile("size.tvx", kRow);
+  RunTavoluxWithArguments({"--present", path}, [&](RunningProgram& app) {
+    app.PressKey(Qt::Key_Right);
+    const SIZEL frame = app.FrameSize();
+    for (const PageSizeCase& c : kPageSizeCases) {
+      SCOPED_TRACE(c.name);
+      SaveByRename(path, RowOfSize(c.size));
+      app.PressKey(Qt::Key_R, Qt::NoModifier, "r");
+      EXPECT_EQ(app.CurrentSheetNumber(), 2);
+      EXPECT_EQ(app.FrameSize().cx, frame.cx);
+      EXPECT_EQ(app.FrameSize().cy, frame.cy);
+      EXPECT_TRUE(ScreenShowsScaledPage(app, c.shown, c.scale));
+    }
+  });
+}
+
+// The placement itself, on screens the offscreen platform does not have.
+TEST(Presenting, ThePageIsPlacedInTheMiddleOfOtherScreens) {
+  struct Case {
+    SIZEL page;
+    SIZEL client;
+    LONG scale;
+    LONG x;
+    LONG y;
+  };
+  const Case cases[] = {{{640, 480}, {1920, 1080}, 2, 320, 60},
+                        {{640, 480}, {3840, 2160}, 4, 640, 120},
+                        {{320, 240}, {1280, 1024}, 4, 0, 32},
+                        {{320, 240}, {1024, 768}, 3, 32, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.client.cx) + " by " + std::to_string(c.client.cy));
+    const PagePlacement at = PlacePage(c.page, c.client);
+    EXPECT_EQ(at.scale, c.scale);
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+  }
+  // A page that does not fit is still shown pel for pel.
+  EXPECT_EQ(PlacePage({640, 480}, {320, 240}).scale, 1);
 }
 
 // What each key does from sheet 3 of the row, in presenting mode; in the
@@ -306,7 +386,7 @@
       EXPECT_EQ(app.FrameSize().cx, frame.cx);
       EXPECT_EQ(app.FrameSize().cy, frame.cy);
       if (presenting)
-        EXPECT_TRUE(ScreenShowsScaledPage(app, {320, 240}));
+        EXPECT_TRUE(ScreenShowsScaledPage(app, kRowPage, kRowScale));
       else
         EXPECT_TRUE(app.ScreenShowsCanvas());
     });
@@ -358,7 +438,7 @@
         app.PressKey(on.key, on.modifiers, QString::fromLatin1(on.text));
         EXPECT_TRUE(ScreenIsBlack(app));
         app.PressKey(off.key, off.modifiers, QString::fromLatin1(off.text));
-        EXPECT_TRUE(ScreenShowsScaledPage(app, {320, 240}));
+        EXPECT_TRUE(ScreenShowsScaledPage(app, kRowPage, kRowScale));
         EXPECT_EQ(ColourShown(app), CLR_BLUE);
       }
   });
@@ -407,7 +487,7 @@
       EXPECT_FALSE(presentingState.blanked);
       EXPECT_EQ(app.CurrentSheetNumber(), 3);
       EXPECT_EQ(ColourShown(app), CLR_GREEN);
-      EXPECT_TRUE(ScreenShowsScaledPage(app, {320, 240}));
+      EXPECT_TRUE(ScreenShowsScaledPage(app, kRowPage, kRowScale));
       c.move(app);
       EXPECT_EQ(app.CurrentSheetNumber(), c.sheetAfterNext);
     });
